The unit sphere mesh duplicates its seam and pole vertices so that each one has a single (u, v), but the duplicates do not share the same position. The two ends of a ring differ in the sign of a tiny x, and the bottom pole vertices are scattered slightly around the axis. The sphere should be properly closed: duplicated vertices must compare equal in position, both poles must lie exactly on the y axis, and the equator must sit at exactly y = 0. Texture coordinates, vertex order and the sphere's orientation must stay as they are.

`Build` derives each vertex from two float angles. `theta` runs from 0 to `kPi` down the rings, and `phi` runs from `-kPi` to `kPi` along a ring. Mathematically the first and last vertex of a ring are the same point, and every vertex of a pole row is the same point. In float arithmetic they are not, because `kPi` is only the float nearest to pi, so its sine is about -8.7e-8 instead of 0.

Take a mesh of 12 rings by 20 segments. On the equator, `i` = 6, the vertex at `j` = 0 has `phi` = `-kPi` and gets x of about +8.7e-8, while the one at `j` = 20 has `phi` = `kPi` and gets x of about -8.7e-8. Both have z = 1, yet `==` on the two `Vec3` values is false. On the bottom row, `i` = 12, `std::sin(theta)` is about -8.7e-8, so the pole vertices sit on a minute circle instead of at one point. The equator itself has y of about -4.4e-8, because `std::cos` of half of `kPi` is not 0 either.

These errors are far below a pixel, so I don't expect a visible gap in ordinary use. The mesh is still not closed in the strict sense: a rasteriser guarantees gap-free shared edges only when both triangles use identical end points, and two positions that differ in the last bits can in principle round to different sides. The sphere triangle code picks its mesh through `ForPixelRadius` and presumably transforms these positions directly, so the right place to make them agree is where they are generated.

One option is to patch the special cases: copy the first vertex of a ring into the last one and write the poles as constants. That adds branches to the inner loop and leaves the equator and the quarter columns slightly off. A more precise pi doesn't help on its own, since the angle still has to become a float before the sine is taken. The loop already works with whole numbers of rings and segments, so I prefer to keep the angle as an integer fraction of a turn for as long as possible.

`OfTurn(num, den)` does that. Integer division finds the quarter turn the angle falls in, and only the remainder within that quarter becomes a float. When the remainder is zero, the sine and cosine are exactly 0 and 1, and the switch only swaps or negates them. A whole turn gives quarter 4, which `quarter % 4` maps to case 0, the same result as no turn at all. For the seam, `OfTurn(0, 20)` and `OfTurn(20, 20)` therefore return the same pair. For the bottom pole, `OfTurn(12, 24)` has a cosine of -1 and a zero sine, and for the equator `OfTurn(6, 24)` has a zero cosine and a sine of 1.

Measuring longitude from the seam instead of from the middle shifts the angle by half a turn, so the signs have to move with it: the sine of `phi` becomes the negated column sine, and the negated cosine of `phi` becomes the plain column cosine. At `j` = 10 of 20 the column is half a turn, which gives x = 0 and z = -1 on the equator, so u = 0.5 still faces -z. At `j` = 5 the vertex is at x = -1, so u still grows to the right.

Pole rows need some care. Their `u` has a half-segment offset, and `phi` used to inherit it, whereas the columns do not have it. That makes no difference to the position, because the ring sine is zero there and cancels the column. The `u` calculation and its clamp to 1 stay untouched. Some zeros come out as negative zero, which compares equal to zero, so a test should compare with `==` rather than by bit pattern.

A test should check, for each detail level, that the first and last normal of every ring are equal, that each pole row holds only (0, 1, 0) or (0, -1, 0), and that the middle ring has y equal to 0. It should also check with a small tolerance that the other normals still follow the formula from u and v, since those may move in their last bits. Anything computed from the positions, such as plane normals, probably moves by a similar amount, so an exact comparison with stored values would have to be checked.

@@ -2,26 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orb::render_internal {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
+struct SinCos {
+  float sin, cos;
+};
+
+/// The sine and cosine of `num` parts in `den` of a full turn, for `num` from 0 up.
+/// Only the angle within its quarter turn becomes a float, so quarter turns give exact zeros and
+/// ones, and a whole turn gives the same as none. The sine of kPi itself is off by about 1e-7.
+SinCos OfTurn(int num, int den) {
+  int quarter = 4 * num / den;
+  float a = 0.5f * kPi * static_cast<float>(4 * num % den) / static_cast<float>(den);
+  float s = std::sin(a), c = std::cos(a);
+  switch (quarter % 4) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 SphereMesh Build(int rings, int segments) {
   SphereMesh m;
   m.rings = rings;
   m.segments = segments;
   int row = segments + 1;
+  // Longitudes count from the seam, which faces +z; the first and the last column are the same.
+  std::vector<SinCos> columns;
+  for (int j = 0; j <= segments; ++j) columns.push_back(OfTurn(j, segments));
   for (int i = 0; i <= rings; ++i) {
-    float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
+    // Half a turn from pole to pole.
+    SinCos ring = OfTurn(i, 2 * rings);
     bool pole = i == 0 || i == rings;
     for (int j = 0; j <= segments; ++j) {
       // A pole vertex takes the middle of its fan segment so the pole triangle is not sheared.
       // The renderer rejects coordinates past 1, so the unused last pole vertex stays at 1.
       float u = std::min(1.f, (static_cast<float>(j) + (pole ? 0.5f : 0.f)) / static_cast<float>(segments));
-      float phi = 2.f * kPi * (u - 0.5f);
-      m.normals.push_back({std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)});
+      // The half-segment shift is for u alone: at a pole ring.sin is 0, so every column lands on the axis.
+      const SinCos& column = columns[j];
+      m.normals.push_back({-ring.sin * column.sin, ring.cos, ring.sin * column.cos});
       m.u.push_back(u);
       m.v.push_back(static_cast<float>(i) / static_cast<float>(rings));
     }
